The mount trace tests judge the writers almost entirely by the text that reaches the log file. The diagnostic log also keeps an event count and a set of recent lines in memory. Apart from one count check for the case without a data folder, the tests say nothing about either. A writer that counted a repeated text it had dropped, or kept an optional line as a recent event, would go unnoticed. Please have the tests also establish which optional, always and dedup lines are counted and kept, including when no data folder exists.

The trace functions have two kinds of effect, and the tests mostly look at one of them. A line may be written to the log file, and it may also raise the event count and enter the ring of recent lines that state::diag_log_tail returns. The checks I am extending search the string from log_text(), so they see the file only. The exception is WithoutAnApplicationDataFolderNothingIsWritten, which compares state::diag_event_count() before and after one call.

The gap matters because the three writers are meant to differ in exactly this respect. The header of the trace functions says that always lines are counted and kept among the recent lines, and that dedup lines behave the same way unless they are dropped. The diagnostic log's header says that verbose lines are neither counted nor kept. If trace_line were routed through the always path while the switch is on, the file would hold the same text, but routine lines would push failure lines out of a ring that holds only 50.

The dedup case shows the weakness with concrete values. Three calls carry "in_coda=64 ciphertext_non_in_cache=tutti dedup-a", and a fourth carries "in_coda=4". Today the test asserts that the file has one hit for the first text and contains "drain.fermo: in_coda=4 ". Suppose the writer counted the two dropped calls and merely left them out of the file: the event count would rise by 4, yet both checks would still pass. With the new checks, the rise must be 1 after the third call and 2 after the fourth, so that fault is caught at the first of them.

I put the bookkeeping in the fixture because three tests need it, as does the new one. MountTraceTest records the event count when it is constructed, and newly_counted() returns the difference from that value. The counter belongs to the process instance and is never reset, so an absolute number would depend on which tests have already run. A difference does not have that problem. GoogleTest builds a fresh fixture for every test, so the starting value is always taken just before the test body.

For the ring I add last_kept(), which returns the newest line, or an empty string when the ring is empty. Comparing the size of the ring would be the obvious alternative, but it is unreliable: once 50 lines are held, a new line pushes out the oldest and the size stays at 50. The newest line, or a comparison of the whole ring before and after, still shows a change at that point. Making a separate DiagLog would give an empty ring, but the mount's functions write through the process instance, so it would not observe them.

In the first test, the always line is the first line of a fresh file, as the anchored regular expression already requires. I can therefore compare last_kept() with the text up to the first line end. The ring stores a line with its trailing white space removed, so the two must agree, time stamp included. The "unmount.join" line is written after the always line, so this comparison also shows that an optional line does not replace it as the newest kept line. The count must have risen by exactly 1.

Optional lines deserve a test of their own with the switch on throughout. There, trace_line writes "unmount.total: ms=7" and trace writes "drain.rate: chunks=5". Both must appear in the file, while newly_counted() is 0 and the ring equals its earlier contents. Checking the file first is important, because otherwise the test would also pass if the lines were simply dropped.

In the dedup test I check the newest kept line as well as the count after the third call. That call uses the event "drain" rather than "drain.fermo", so a wrongly kept line would contain "] drain: " and the search for "] drain.fermo: in_coda=64 " would fail. The second call repeats both event and text, and could even share the time stamp, so the ring's newest line cannot expose it. The count can, which is why both checks are needed.

Without a data folder, the existing check covers trace_line_always only. I extend it to trace_line_dedup, because the header says a line is dropped when there is no such folder and makes no exception for that writer. The dedup writer remembers its last text across tests, so I give this call its own text, "in_coda=3 dedup-b", which cannot be mistaken for the repeated one. The count must stay where it was, as it must today, and the ring must also be unchanged.

I leave one question open: whether a dedup text that is dropped for lack of a folder counts as the last one written. The header speaks of the last text the writer wrote, which probably means that it does not, but these checks do not depend on the answer. The new checks rest on the header's stated behaviour, and no production code has to change. The opening comment should mention the count and the recent lines, since it currently describes only reading back the text.

@@ -1,13 +1,18 @@
 /*
  * Checks the diagnostic lines of the mount by writing them through the trace functions and reading
  * back the text of a log set up for the test. Optional lines depend on a switch, the always lines
- * do not, and the dedup variant drops a text it has already written. File tags, which stand for a
- * path in such lines, are checked on their own.
+ * do not, and the dedup variant drops a text it has already written. The event count and the recent
+ * lines held in memory are checked next to the text: always and dedup lines enter them when they
+ * are written, optional lines do not. File tags, which stand for a path in such lines, are checked
+ * on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 #include <velmora/mount/mount_trace.hpp>
 #include <velmora/state/diag_log.hpp>
 
@@ -20,7 +25,20 @@
   protected:
     [[nodiscard]] std::string log_text() const { return log_.text(); }
 
+    // Lines counted since the test began. The counter belongs to the process and is never reset, so
+    // only the difference means anything here.
+    [[nodiscard]] std::uint64_t newly_counted() const {
+        return state::diag_event_count() - counted_before_;
+    }
+
+    // The newest of the recent lines, or an empty text when there is none.
+    [[nodiscard]] static std::string last_kept() {
+        const std::vector<std::string> kept = state::diag_log_tail();
+        return kept.empty() ? std::string() : kept.back();
+    }
+
     testing::ScopedLog log_;
+    const std::uint64_t counted_before_ = state::diag_event_count();
 };
 
 TEST_F(MountTraceTest, OptionalLinesFollowTheSwitchAndAlwaysLinesDoNot) {
@@ -42,6 +60,24 @@
                                            R"(unmount\.copie_incomplete: rimosse=1 prima=/a\n)")));
     EXPECT_NE(text.find("] unmount.join: ms=2 read_only=true\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(log_.folder() / "elsewhere.log"));
+    // The always line comes first in the file and is the only one counted and kept; it is kept
+    // without its line end.
+    EXPECT_EQ(newly_counted(), 1u);
+    EXPECT_EQ(last_kept(), text.substr(0, text.find('\n')));
+}
+
+TEST_F(MountTraceTest, WrittenOptionalLinesAreNeitherCountedNorKept) {
+    log_.switch_optional_lines(true);
+    const std::vector<std::string> kept_before = state::diag_log_tail();
+    trace_line("unmount.total", "ms=7");
+    trace("drain.rate", "chunks={}", 5);
+
+    // Both must be in the file, or the checks below would also pass for dropped lines.
+    const std::string text = log_text();
+    EXPECT_NE(text.find("] unmount.total: ms=7\n"), std::string::npos);
+    EXPECT_NE(text.find("] drain.rate: chunks=5\n"), std::string::npos);
+    EXPECT_EQ(newly_counted(), 0u);
+    EXPECT_EQ(state::diag_log_tail(), kept_before);
 }
 
 // The comparison looks at the text alone: the second call repeats it under the same event, the
@@ -50,6 +86,9 @@
     trace_line_dedup("drain.fermo", "in_coda=64 ciphertext_non_in_cache=tutti dedup-a");
     trace_line_dedup("drain.fermo", "in_coda=64 ciphertext_non_in_cache=tutti dedup-a");
     trace_line_dedup("drain", "in_coda=64 ciphertext_non_in_cache=tutti dedup-a");
+    // The dropped calls are not counted either, and the newest kept line is still the first call's.
+    EXPECT_EQ(newly_counted(), 1u);
+    EXPECT_NE(last_kept().find("] drain.fermo: in_coda=64 "), std::string::npos);
     trace_line_dedup("drain.fermo", "in_coda=4 ciphertext_non_in_cache=tutti dedup-a");
 
     const std::string text = log_text();
@@ -62,6 +101,8 @@
     }
     EXPECT_EQ(count, 1u);
     EXPECT_NE(text.find("drain.fermo: in_coda=4 "), std::string::npos);
+    EXPECT_EQ(newly_counted(), 2u);
+    EXPECT_NE(last_kept().find("] drain.fermo: in_coda=4 "), std::string::npos);
 }
 
 TEST_F(MountTraceTest, WithoutAnApplicationDataFolderNothingIsWritten) {
@@ -70,11 +111,13 @@
     log_.env().set("LOCALAPPDATA", std::nullopt);
     log_.env().set("XDG_DATA_HOME", std::nullopt);
     log_.env().set("HOME", std::nullopt);
-    // The event count is compared before and after because with no folder there is no log text to
-    // look at.
-    const auto before = state::diag_event_count();
+    // The event count and the recent lines are compared before and after because with no folder
+    // there is no log text to look at.
+    const std::vector<std::string> kept_before = state::diag_log_tail();
     trace_line_always("unmount.drain", "ms=0 leftover=3");
-    EXPECT_EQ(state::diag_event_count(), before);
+    trace_line_dedup("drain.fermo", "in_coda=3 dedup-b");
+    EXPECT_EQ(newly_counted(), 0u);
+    EXPECT_EQ(state::diag_log_tail(), kept_before);
 }
 
 TEST(FileTag, IsStableLowerCaseAndPadded) {
